Some scheduler layout tests look up a day piece or week bar and read it without checking that the lookup found anything. If the layout drops an event or puts its bar in the wrong week, the past-midnight, resource and week-bar tests read invalid memory and may crash the run. They should fail cleanly and say what is missing, with their existing expectations unchanged.

The week-bar test finds its bars with a small `find` lambda that dereferences the result of `std::find_if` straight away. When no bar has the requested event and row, that result is `bars.end()`, and dereferencing it is undefined behaviour. The day-view tests have the same flaw in another form: they write `piecesOf(pieces, 1)[0]`, and indexing an empty vector is equally undefined. These tests are therefore only well defined while every lookup finds its piece or bar, which is the one situation in which they have nothing missing to report.

The size assertions above these lookups do not close the gap, because they count totals and not identities. Suppose `layoutWeekView` put the bar of event index 2 in row 1 instead of row 0. There would still be four bars, so `ASSERT_EQ(bars.size(), 4u)` passes, and then `find(2, 0)` dereferences the end iterator. With the new lines, `find(2, 0)` returns `bars.end()`, the check on `c` fails, and the test stops with a message naming the Monday bar. In the resource test, suppose the layout kept the event with resource 5 and dropped event index 1. `pieces.size()` would still be 2, but `piecesOf(pieces, 1)` would be empty and its `[0]` would read past the end. In the new lines, `ASSERT_EQ(second.size(), 1u)` reports 0 against 1 and ends the test there.

I make `find` return the iterator and check it in the test body. An assertion inside the lambda would not work, because the fatal GoogleTest assertions need a function that returns void, and this lambda has to return a value. Returning a default `DayBar` for a missing bar would avoid the crash, but it would hide the cause: a default bar has lane 0, so the expectation on `c` would even pass. For the same reason the new checks must be `ASSERT` and not `EXPECT`, since a non-fatal check would continue into the invalid read.

For the iterators I compare with `ASSERT_TRUE(a0 != bars.end())` and stream a short description. `ASSERT_NE` would probably print the iterators as raw bytes, which tells the reader nothing. For the day pieces, a size check of exactly one is better than a check for non-empty, because each of those events lies within a single day and a duplicated piece is also a layout error. Holding the pieces in a local also saves filtering the same list twice for event index 0 in the resource test.

The values the tests expect stay as they are: the cells 5 to 6 and 0 to 2, the lanes 0, 1 and 0, the resource indices and the column counts. Reading through an iterator only changes `a0.firstCell` to `a0->firstCell`. The added checks follow from what the tests already require of a correct layout, so they should pass with the program as it stands. No separate test is needed.

@@ -94,7 +94,9 @@
     EXPECT_TRUE(first[1].continuesBefore);
     // On the second day the tail overlaps the other event.
     EXPECT_EQ(first[1].columns, 2);
-    EXPECT_EQ(piecesOf(pieces, 1)[0].columns, 2);
+    const auto second = piecesOf(pieces, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].columns, 2);
     EXPECT_EQ(first[0].columns, 1);
 }
 
@@ -126,9 +128,12 @@
                                              ev(3, at(0, 9), at(0, 11), 5)};
     const auto pieces = layoutDayView(events, kDay, 1, res);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(piecesOf(pieces, 0)[0].resource, 1);
-    EXPECT_EQ(piecesOf(pieces, 0)[0].columns, 1); // different resources never share columns
-    EXPECT_EQ(piecesOf(pieces, 1)[0].resource, 0);
+    const auto first = piecesOf(pieces, 0), second = piecesOf(pieces, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].resource, 1);
+    EXPECT_EQ(first[0].columns, 1); // different resources never share columns
+    EXPECT_EQ(second[0].resource, 0);
     const auto bars = layoutTimeline(events, at(0, 0), 1440, res);
     ASSERT_EQ(bars.size(), 2u);
     for (const auto& b : bars)
@@ -146,17 +151,21 @@
     const auto bars = layoutWeekView(events, sunday, 2);
     ASSERT_EQ(bars.size(), 4u);
     auto find = [&](int event, int row) {
-        return *std::find_if(bars.begin(), bars.end(),
-                             [&](const DayBar& b) { return b.event == event && b.row == row; });
+        return std::find_if(bars.begin(), bars.end(),
+                            [&](const DayBar& b) { return b.event == event && b.row == row; });
     };
-    const DayBar a0 = find(0, 0), a1 = find(0, 1), b = find(1, 0), c = find(2, 0);
-    EXPECT_EQ(std::make_pair(a0.firstCell, a0.lastCell), std::make_pair(5, 6));
-    EXPECT_TRUE(a0.continuesAfter);
-    EXPECT_EQ(std::make_pair(a1.firstCell, a1.lastCell), std::make_pair(0, 2));
-    EXPECT_TRUE(a1.continuesBefore);
-    EXPECT_EQ(a0.lane, 0);
-    EXPECT_EQ(b.lane, 1); // Saturday is taken by the long bar
-    EXPECT_EQ(c.lane, 0);
+    const auto a0 = find(0, 0), a1 = find(0, 1), b = find(1, 0), c = find(2, 0);
+    ASSERT_TRUE(a0 != bars.end()) << "no bar for the long event in the first week";
+    ASSERT_TRUE(a1 != bars.end()) << "no bar for the long event in the second week";
+    ASSERT_TRUE(b != bars.end()) << "no bar for the Saturday event in the first week";
+    ASSERT_TRUE(c != bars.end()) << "no bar for the Monday event in the first week";
+    EXPECT_EQ(std::make_pair(a0->firstCell, a0->lastCell), std::make_pair(5, 6));
+    EXPECT_TRUE(a0->continuesAfter);
+    EXPECT_EQ(std::make_pair(a1->firstCell, a1->lastCell), std::make_pair(0, 2));
+    EXPECT_TRUE(a1->continuesBefore);
+    EXPECT_EQ(a0->lane, 0);
+    EXPECT_EQ(b->lane, 1); // Saturday is taken by the long bar
+    EXPECT_EQ(c->lane, 0);
     EXPECT_EQ(lanesPerRow(bars, 2), (std::vector<int>{2, 1}));
 
     // The year view: a bar across the month end is cut into two months.
